The mesh generator benchmarks time building the arrays, and building plus upload, but never the upload alone. They also report only element counts, so the output cannot show how much data an entry handles or how fast it moves. Please add upload-only entries for the geosphere, the plane and the polar sphere at the resolutions already used, skipped without a GL context like the regeneration entries. Every entry should also report its mesh's size in bytes and a byte rate. The comments give one size for all the large meshes, which fits only the polar sphere; please correct that.

The benchmarks cover two stages today. The builder entries time the CPU side, and the regeneration entries time a node's `Update` followed by `glFinish`, which is the build and the upload together. The upload can only be estimated by subtracting one entry from the other. For a large mesh that is a small difference between two big, noisy numbers, and the node's own work is mixed into it. When a regeneration gets slower, I want to see directly whether the transfer is to blame.

The second gap is the unit. `CountElements` publishes `vertices`, `indices` and an items rate that adds the two together. A vertex of the full format is 44 bytes and an index is 4, so an item is not a fixed amount of data. That is tolerable for a builder, but a transfer is judged in bytes per second. An upload entry with only an items rate would answer half of the question.

The missing byte figure also hides an error in the comments. They say that each large resolution gives about 2^24 indices, and the header adds some 190 MB of arrays. `PolarSphereCounts(1183)` gives 2,798,978 vertices and 16,772,580 indices, which is 190,245,352 bytes, so the polar sphere fits. `PlaneCounts(10)` gives 1,050,625 vertices and 6,291,456 indices, or 71,393,324 bytes. The geosphere at 10 has 12,582,912 indices and takes 142,876,848 bytes. Once the output prints bytes, it would contradict that text, so I give each constant its own figures and turn the header's figure into a range.

For the byte count I extend `CountElements` with a `vertexBytes` parameter and let `MeshBytes` do the arithmetic. `MeshBytes` already defines a mesh's size as vertex data plus 32-bit indices, and the budget charge is computed from it, so the benchmark and the engine agree on what the size of a mesh means. The function then sets a `bytes` counter and calls `SetBytesProcessed` with the iteration count times that size. The existing counters and the items rate keep their names and values, so earlier results can still be compared.

I give `vertexBytes` no default. The half cube has positions and normals only, at 24 bytes per vertex, and a default of `FullVertexBytes` would overstate it without any warning. The geosphere, the plane and the polar sphere pass `FullVertexBytes`, and the half cube passes `PositionNormalVertexBytes`. The comment on those constants does not say which format the box uses. I therefore take its vertex size from the arrays `BuildCube` returns, through a small helper, `VertexBytes`. That extra build runs after the timing loop and does not affect the measured time.

Measuring the arrays inside each builder's loop would avoid the constants altogether. But it would put extra work into the timed region, and the two box builders are so small that even a few reads could probably show. Keeping the arrays alive past the loop is no better: assigning a new result over the old one would hold two large meshes at once and change what is being timed. Working from the counts leaves all five builder loops exactly as they are.

The upload entries share one template, `UploadArrays`, which takes the builder as a callable. I pass a callable rather than finished arrays because the GL check has to come first. If the arrays were an argument, a machine without a display would build up to 190 MB and then skip the entry. With the callable, the function calls `EnsureBenchEngine`, skips with the same message the regeneration entries use, and builds only after that.

After the build it sizes one `Mesh` with `SetVertexFormat` and `SetIndexCount`, and each iteration calls `UploadVertices`, `UploadIndices` and `glFinish`. The `glFinish` is needed for the same reason as in the regeneration loop: without it the driver could defer the copy, and the entry would time little more than queueing commands. One upload runs before the timing starts. `RegenerateNode` probably has its node filled before its loop as well, so both measure refilling storage that already exists and not its first allocation.

The sizes never change between iterations, so the upload entries cover refilling buffers in place. That is also what the regeneration entries do when they alternate `Size`, which makes the two comparable. Changing the resolution would probably reallocate the buffers, and that is a different cost that I leave out of this measurement. Going through the generator nodes would not help either, because a node's `Operate` always builds the arrays before it uploads them.

The plane at resolution 5 is a convenient example. It has 1,089 vertices and 6,144 indices. Under the present lines `BM_BuildPlane/5` reports those two counts and a rate over 7,233 items per iteration. With the new lines it also reports 72,492 bytes, which is 1,089 times 44 plus 6,144 times 4, and a byte rate on top of the items rate. `BM_UploadPlane/5` reports the same counts and the same bytes, because its vertex size is read from the arrays that it uploads. The half cube goes from 12 vertices and 18 indices to those same counts plus 360 bytes.

A regeneration's bytes are those of the finished mesh, counted once, although the data is first written into arrays and then copied into buffers. Counting it twice would make its rate impossible to compare with the other two stages, so the header states the convention. `RegenerateNode` can pass `FullVertexBytes` directly, because the nodes it is instantiated for are the three with a `resolution`, and all of those use the full format.

There is no assertion to add, but some checks are worth making on a run. The build, upload and regeneration entries of one generator at one resolution should agree on `vertices`, `indices` and `bytes`. The large entries should show about 143, 71 and 190 MB for the geosphere, the plane and the polar sphere. Without a display, the upload entries should be skipped with the xvfb-run message, while the builder entries still run. If `bytes` ever differs between a builder entry and its upload entry, the vertex format has changed and the constant has not followed.

@@ -1,10 +1,12 @@
 // Mesh generator costs: building the vertex and index arrays on the CPU, and
 // a full regeneration through the node (arrays plus upload into the node's
-// mesh), each at a typical resolution and at a large one (about 2^24 indices,
-// some 190 MB of arrays; the largest allowed take a document's whole memory
-// budget and more). The
-// regeneration entries need a GL context (run under xvfb-run); without one
-// they are skipped.
+// mesh), each at a typical resolution and at a large one (6 to 17 million
+// indices, 71 to 190 MB of arrays; the largest allowed take a document's whole
+// memory budget and more). Between the two, the upload of finished arrays is
+// timed alone. Every entry reports the elements and the bytes of its mesh and
+// the rate of both; a regeneration's bytes count once, though they are first
+// built and then uploaded. The upload and regeneration entries need a GL
+// context (run under xvfb-run); without one they are skipped.
 #include "BenchEngine.h"
 #include "gfx/OpenGLAPI.h"
 #include "platform/Platform.h"
@@ -20,15 +22,25 @@
 
 namespace {
 
-// Large resolutions: about 2^24 indices each.
-constexpr int LargeGeosphere = 10;
-constexpr int LargePlane = 10;
-constexpr int LargePolarSphere = 1183;
+// Large resolutions, with the indices and the array bytes each gives.
+constexpr int LargeGeosphere = 10;     // 12.6 million, 143 MB
+constexpr int LargePlane = 10;         // 6.3 million, 71 MB
+constexpr int LargePolarSphere = 1183; // 16.8 million, 190 MB
 
-void CountElements(benchmark::State& state, const MeshCounts& counts) {
+// Reports the mesh one iteration handles: its elements, its size in bytes with
+// vertexBytes bytes per vertex, and how many of both go through per second.
+void CountElements(benchmark::State& state, const MeshCounts& counts, int64_t vertexBytes) {
+    int64_t bytes = MeshBytes(counts, vertexBytes);
     state.counters["vertices"] = static_cast<double>(counts.vertices);
     state.counters["indices"] = static_cast<double>(counts.indices);
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * (counts.vertices + counts.indices));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Bytes of one vertex as the builder laid it out.
+int64_t VertexBytes(const MeshArrays& arrays) {
+    return static_cast<int64_t>(arrays.vertices.size() * sizeof(float)) / arrays.vertexCount;
 }
 
 void BM_BuildCube(benchmark::State& state) {
@@ -36,7 +48,7 @@
         MeshArrays arrays = BuildCube(1.0f, 2.0f, 3.0f);
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
-    CountElements(state, {24, 36});
+    CountElements(state, {24, 36}, VertexBytes(BuildCube(1.0f, 2.0f, 3.0f)));
 }
 BENCHMARK(BM_BuildCube);
 
@@ -45,7 +57,7 @@
         MeshArrays arrays = BuildHalfCube();
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
-    CountElements(state, {12, 18});
+    CountElements(state, {12, 18}, PositionNormalVertexBytes);
 }
 BENCHMARK(BM_BuildHalfCube);
 
@@ -55,7 +67,7 @@
         MeshArrays arrays = BuildGeosphere(resolution, 1.0f, 0.0f);
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
-    CountElements(state, GeosphereCounts(resolution));
+    CountElements(state, GeosphereCounts(resolution), FullVertexBytes);
 }
 BENCHMARK(BM_BuildGeosphere)->Arg(5)->Arg(LargeGeosphere)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +77,7 @@
         MeshArrays arrays = BuildPlane(resolution, 1.0f);
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
-    CountElements(state, PlaneCounts(resolution));
+    CountElements(state, PlaneCounts(resolution), FullVertexBytes);
 }
 BENCHMARK(BM_BuildPlane)->Arg(5)->Arg(LargePlane)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +87,48 @@
         MeshArrays arrays = BuildPolarSphere(resolution, 1.0f);
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
-    CountElements(state, PolarSphereCounts(resolution));
+    CountElements(state, PolarSphereCounts(resolution), FullVertexBytes);
 }
 BENCHMARK(BM_BuildPolarSphere)->Arg(32)->Arg(LargePolarSphere)->Unit(benchmark::kMillisecond);
+
+// Uploads the arrays build(resolution) makes, built once before the timing,
+// into one mesh again and again: a regeneration without its build. The sizes
+// stay the same, so the mesh's buffers are refilled in place.
+template <typename Build> void UploadArrays(benchmark::State& state, Build build) {
+    if (!EnsureBenchEngine()) {
+        state.SkipWithError("no OpenGL context: run under xvfb-run");
+        return;
+    }
+    const MeshArrays arrays = build(static_cast<int>(state.range(0)));
+    Mesh mesh;
+    mesh.SetVertexFormat(arrays.format, arrays.vertexCount);
+    mesh.SetIndexCount(static_cast<int>(arrays.indices.size()));
+    auto upload = [&] {
+        mesh.UploadVertices(arrays.vertices.data());
+        mesh.UploadIndices(arrays.indices.data());
+        glFinish();
+    };
+    upload(); // the first fill of the buffers is not timed
+    for (auto _ : state) {
+        upload();
+    }
+    CountElements(state, {mesh.vertexCount, mesh.indexCount}, VertexBytes(arrays));
+}
+
+void BM_UploadGeosphere(benchmark::State& state) {
+    UploadArrays(state, [](int resolution) { return BuildGeosphere(resolution, 1.0f, 0.0f); });
+}
+BENCHMARK(BM_UploadGeosphere)->Arg(5)->Arg(LargeGeosphere)->Unit(benchmark::kMillisecond);
+
+void BM_UploadPlane(benchmark::State& state) {
+    UploadArrays(state, [](int resolution) { return BuildPlane(resolution, 1.0f); });
+}
+BENCHMARK(BM_UploadPlane)->Arg(5)->Arg(LargePlane)->Unit(benchmark::kMillisecond);
+
+void BM_UploadPolarSphere(benchmark::State& state) {
+    UploadArrays(state, [](int resolution) { return BuildPolarSphere(resolution, 1.0f); });
+}
+BENCHMARK(BM_UploadPolarSphere)->Arg(32)->Arg(LargePolarSphere)->Unit(benchmark::kMillisecond);
 
 // Regenerates a node whose "Size" alternates between two values, so every
 // Update rebuilds and re-uploads; glFinish makes the upload count.
@@ -97,7 +148,8 @@
         glFinish();
     }
     const Mesh& mesh = *node->GetMesh();
-    CountElements(state, {mesh.vertexCount, mesh.indexCount});
+    // The generators with a resolution all use the full vertex format.
+    CountElements(state, {mesh.vertexCount, mesh.indexCount}, FullVertexBytes);
 }
 
 void BM_RegenerateGeosphere(benchmark::State& state) {
